In the order wizard window, the price beside a radio button or check box looks like part of the option but does not behave like it. Clicking the price does nothing, and hovering over it does not bring up the option's help. A screen reader is given the caption with its trailing dots and no price. Make the price belong to its option: a left click on it should act as a click on the option, hovering over it should show the option's help, and assistive tools should get the option's text without the dots, followed by its price if there is one.

Each option in the two radio groups and in the check box block is two widgets in a grid row: the button in column 0 and a separate `QLabel` with the price in column 1. The button gets `installEventFilter(this)` and `setMouseTracking(true)`; the price label gets only an alignment and its place in the grid. On screen they read as one line, but only the left part of that line responds to the mouse.

The cause is plain in the construction code. Without the event filter, `eventFilter` never sees an `Enter`, a `MouseMove` or a press on a price label. Even if it did, the help lookup compares `watched` with `go0_`, `go1_` and `chk_` only, so a label would match nothing. A plain `QLabel` does nothing with a click by itself either.

The third part of the gap is what assistive tools are told. `Refresh` passes the caption through `Shown` and hands it to `ui::ShowOption` or `ui::ShowCheckBox`, while the price goes to its own label through `ui::ShowLabel`. These lines set no accessible name on the button, so a screen reader probably falls back to the button text. That text can end in dots, which are there to lead the eye to a price the reader is never told about.

The label has to know its choice. The header is not part of this change, so I do not want a new member such as a map from labels to buttons. Searching the three price arrays by index would work, but it would double the comparisons in the filter. `QLabel::setBuddy` already expresses this relation: the label carries a pointer to its button, `buddy()` returns it, and Qt's accessibility layer knows the relation too. A buddy also makes an ampersand in the label's text a mnemonic, but a price text should hold none.

Subclassing `QLabel` as a clickable price is the other obvious route. It would put the mouse handling in a second place, although this window already sends hover and focus through one filter. It would also still need a way to report hover to the form. Installing the existing filter on the label is smaller and keeps the help logic in one function.

The radio groups and the check boxes build their rows with nearly the same lines: filter, tracking, price label, alignment and two `addWidget` calls. Adding the buddy, a second filter and a second tracking call to both copies would make the duplication worse. I therefore gather the row in `PlaceChoice`, which takes the grid, the row, the button, the price's object name and the filter, and returns the label. The object names stay as they are, for example `ChkP_2`, so anything that finds the labels by name still does.

For clicks I want the price to do what the button does. A left press gives the button the focus, provided its focus policy accepts focus by click, and the release calls `click()`. I release only when the pointer is still inside the label, because dragging off a button before letting go is the usual way to change one's mind. `click()` runs the normal toggle, so the existing `toggled` handlers carry the choice to the form and no second path into it is needed.

Calling the form's select handlers directly from the filter would be wrong. It would leave the widget's checked state to be corrected by the next refresh, and it would need a separate branch for each kind of control. With `click()`, a radio button that is already checked stays checked and emits no `toggled`, while a check box flips each time, just as when the boxes themselves are clicked.

A disabled option must stay untouched. An event filter runs before the label handles the event, so it can see mouse events that a disabled widget would discard. I check `choice->isEnabled()` before either step. Other mouse buttons are ignored too.

For help, the filter works out the choice first: the buddy when the watched object is a price, otherwise the watched object itself. The loop then compares that choice with the three arrays. Hovering over the price in row 3 of the first group now reaches `GO0_Help(3)`, where today the filter is not even called for that label. Objects that are not prices go through the loop exactly as before.

For the accessible name I take the shown caption, drop dots and blanks from its end only, and append the trimmed price after a comma. Take a caption of "Steel ......" followed by a tab and "123", with a price of "12.50". Today `Shown` gives "Steel ......" and the button has no accessible name from these lines. With the change the name is "Steel, 12.50", while the visible button text remains "Steel ......". A caption such as "No. 4 ....." with no price becomes "No. 4", since the inner dot is not at the end. One that really ends in an abbreviation loses that last dot in the spoken name only, which I accept.

If a caption consists only of dots or is blank, the name is left empty, so Qt uses its own fallback instead of announcing a bare price. The name is written only when it differs, because `Refresh` runs on every change the form reports and each write may notify assistive tools. Since the controls are reused from page to page, the name has to be computed in `Refresh` and not once at construction.

`Refresh` also has the same three steps twice: copy the price label, take the visibility from the option, show it. The name needs the same caption and price, so `ShowPrice` does all of it for both kinds. The rule that a price follows its option's visibility stays, now read from the copy `shown`, whose `Visible` is the same as the original's because only the caption is altered.

A test should click the centre of a price label with `QTest::mouseClick` and check that its radio button is checked and the form's group holds the value; the same click on a check box's price should tick it and a second one untick it. It should also cover a release outside the label, a right click and a disabled option, none of which may change anything. A mouse move over a price should leave the same `Helper` caption as one over its button. For the names, captions with dots, with and without a price, are enough.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -62,6 +63,72 @@
     // button, made default below, answers it.
     button->setAutoDefault(false);
     return button;
+}
+
+// Puts a choice (a radio button or check box) and its price side by side in a row of the grid
+// and returns the price's label. The label keeps the choice as its buddy: that is how a click or
+// a hover on the price finds the choice again.
+QLabel* PlaceChoice(QGridLayout* grid, int row, QAbstractButton* choice, const QString& priceName,
+                    QObject* filter) {
+    auto* price = NamedLabel(choice->parentWidget(), priceName);
+    price->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    price->setBuddy(choice);
+    for (QWidget* widget : std::initializer_list<QWidget*>{choice, price}) {
+        widget->installEventFilter(filter);
+        // Mouse tracking lets MouseMove reach the filter without a pressed button.
+        widget->setMouseTracking(true);
+    }
+    grid->addWidget(choice, row, 0);
+    grid->addWidget(price, row, 1);
+    return price;
+}
+
+// The choice a price label stands beside; null for every other object.
+QAbstractButton* ChoiceOfPrice(QObject* watched) {
+    auto* label = qobject_cast<QLabel*>(watched);
+    return label ? qobject_cast<QAbstractButton*>(label->buddy()) : nullptr;
+}
+
+// A left click on a price is a click on its choice: the press moves the focus there and the
+// release chooses, unless the pointer has left the price by then.
+void MouseOnPrice(QAbstractButton* choice, const QWidget* price, const QMouseEvent& mouse) {
+    // The filter sees the mouse even over disabled widgets, so the choice is asked here.
+    if (mouse.button() != Qt::LeftButton || !choice->isEnabled())
+        return;
+    if (mouse.type() == QEvent::MouseButtonPress) {
+        if (choice->focusPolicy() & Qt::ClickFocus)
+            choice->setFocus(Qt::MouseFocusReason);
+    } else if (mouse.type() == QEvent::MouseButtonRelease &&
+               price->rect().contains(mouse.position().toPoint())) {
+        choice->click();
+    }
+}
+
+// What a screen reader says for a choice: the shown caption without the dots that lead the eye
+// to the price, then the price itself when there is one.
+QString SpokenChoice(const QString& shown, const QString& price) {
+    // Only dots and blanks at the end go: "No. 4 ....." is said as "No. 4".
+    auto length = shown.size();
+    while (length > 0 && (shown.at(length - 1) == u'.' || shown.at(length - 1).isSpace()))
+        --length;
+    const QString text = shown.left(length);
+    const QString amount = price.trimmed();
+    // Without a text the name stays empty, and the toolkit falls back to its own.
+    if (text.isEmpty() || amount.isEmpty())
+        return text;
+    return QStringLiteral("%1, %2").arg(text, amount);
+}
+
+// Shows the price beside a choice and names the choice, price included, for assistive tools.
+void ShowPrice(QAbstractButton* choice, QLabel* widget, const QString& shown, bool visible,
+               ui::Label price) {
+    // A price follows its button's visibility rather than its own.
+    price.Visible = visible;
+    ui::ShowLabel(widget, price);
+    // Written only when it differs: a new name may be announced.
+    const QString name = SpokenChoice(shown, price.Caption);
+    if (choice->accessibleName() != name)
+        choice->setAccessibleName(name);
 }
 
 // The option list: the option and its price in columns; the record number after the second tab
@@ -215,17 +282,12 @@
             auto* button = new QRadioButton(frame);
             button->setObjectName(QStringLiteral("%1_%2").arg(buttonName).arg(i));
             button->setMinimumWidth(220);
-            // The filter shows each button's help on focus or hover; mouse tracking lets MouseMove
-            // reach it without a pressed button.
-            button->installEventFilter(this);
-            button->setMouseTracking(true);
             exclusive->addButton(button, i);
-            auto* price = NamedLabel(frame, QStringLiteral("%1P_%2").arg(buttonName).arg(i));
-            price->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid->addWidget(button, i, 0);
-            grid->addWidget(price, i, 1);
             buttons[size_t(i)] = button;
-            prices[size_t(i)] = price;
+            // The filter shows the button's help on focus or hover, and on hover over its price;
+            // it also turns a click on the price into a click on the button.
+            prices[size_t(i)] =
+                PlaceChoice(grid, i, button, QStringLiteral("%1P_%2").arg(buttonName).arg(i), this);
             connect(button, &QRadioButton::toggled, this, [this, i, group](bool checked) {
                 // Only the newly checked button acts; the toggled(false) of the one it replaced is
                 // ignored, so one click gives one select call.
@@ -251,14 +313,8 @@
     for (int i = 0; i < 8; ++i) {
         auto* box = new QCheckBox(chkpf_);
         box->setObjectName(QStringLiteral("Chk_%1").arg(i));
-        box->installEventFilter(this);
-        box->setMouseTracking(true);
-        auto* price = NamedLabel(chkpf_, QStringLiteral("ChkP_%1").arg(i));
-        price->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        checks->addWidget(box, i, 0);
-        checks->addWidget(price, i, 1);
         chk_[size_t(i)] = box;
-        chkp_[size_t(i)] = price;
+        chkp_[size_t(i)] = PlaceChoice(checks, i, box, QStringLiteral("ChkP_%1").arg(i), this);
         connect(box, &QCheckBox::toggled, this, [this, i](bool checked) {
             // Both ticking and unticking reach Chk_Set.
             if (!refreshing_)
@@ -477,10 +533,7 @@
                 ui::OptionButton shown = options[i];
                 shown.Caption = Shown(shown.Caption);
                 ui::ShowOption(buttons[i], shown);
-                ui::Label price = priceState[i];
-                // A price follows its button's visibility rather than its own.
-                price.Visible = options[i].Visible;
-                ui::ShowLabel(prices[i], price);
+                ShowPrice(buttons[i], prices[i], shown.Caption, shown.Visible, priceState[i]);
             }
         };
     const auto& groups = form_.Groups;
@@ -492,9 +545,7 @@
         ui::CheckBox shown = form_.Chk[i];
         shown.Caption = Shown(shown.Caption);
         ui::ShowCheckBox(chk_[i], shown);
-        ui::Label price = form_.ChkP[i];
-        price.Visible = form_.Chk[i].Visible;
-        ui::ShowLabel(chkp_[i], price);
+        ShowPrice(chk_[i], chkp_[i], shown.Caption, shown.Visible, form_.ChkP[i]);
     }
     ui::ShowFrame(frmTypeIn_, form_.FrmTypeIn);
     ui::ShowTextBox(typeIn_, form_.TypeIn);
@@ -543,6 +594,13 @@
 
 bool PartWizView::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    // A price acts for the choice beside it: a click on it is the choice's, and so is the help.
+    QAbstractButton* priced = ChoiceOfPrice(watched);
+    if (priced && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
+        MouseOnPrice(priced, static_cast<QWidget*>(watched),
+                     *static_cast<const QMouseEvent*>(event));
+    }
+    const QObject* choice = priced ? priced : watched;
     // Focus, entering and moving over a control all show its help.
     if (type == QEvent::FocusIn || type == QEvent::Enter || type == QEvent::MouseMove) {
         // Maps the watched object to Back 0, forward 1 and Cancel 2; -1 sends it to the other
@@ -577,11 +635,11 @@
             // Each index is checked against both groups and the boxes; with eight boxes, index 8
             // is only tried against the groups.
             for (int i = 0; i < 9; ++i) {
-                if (watched == go0_[size_t(i)])
+                if (choice == go0_[size_t(i)])
                     form_.GO0_Help(i);
-                else if (watched == go1_[size_t(i)])
+                else if (choice == go1_[size_t(i)])
                     form_.GO1_Help(i);
-                else if (i < 8 && watched == chk_[size_t(i)])
+                else if (i < 8 && choice == chk_[size_t(i)])
                     form_.Chk_Help(i);
             }
         }
